The reconnect back-off treats an attempt that never connected as a session that lasted. `run_session` times each attempt from before the handshake, so when the Edge is unreachable and the handshake takes more than ten seconds to fail, the wait drops back to two seconds each time and never grows. An attempt that fails before a connection is established should leave the back-off growing, however long it took. Attempts that did establish a connection should keep today's reset rule, and a pause requested by the Edge should still be honoured.

`run_session` takes `started` just before it awaits `connect_on_its_loop`, and afterwards computes `lasted` as the time since then. The comment above `started` says openly that this includes the time spent connecting. The value goes straight into `backoff.next_wait`, whatever the attempt achieved. So the back-off cannot tell a connection that served streams for twelve seconds from a handshake that spent twelve seconds failing.

That matters because of the policy in `session_backoff`: a first wait of 2,000 ms, a ceiling of 60,000 ms, and a reset once an attempt has lasted at least 10,001 ms. The reset is meant for a session that was healthy for a while, where a quick retry is sensible. An Edge that silently drops packets is the opposite case, and a slow connect or TLS timeout there probably exceeds ten seconds easily. The slowest failures therefore get the most eager retries, while an Edge that refuses connections at once gets properly growing waits.

Take an Edge where every handshake fails after 15,000 ms. Today `lasted` is 15,000, `next_wait` resets the current wait to 2,000, and `waited` doubles it to 4,000. The next failure resets it to 2,000 again, so the waits are 2, 2, 2 seconds without end. With the failed handshake counted as lasting no time, the same failures give 2, 4, 8, 16, 32 and then 60 seconds, which is the sequence a fast failure already gets.

The missing information is whether the handshake produced a `Connection`. The code knows this at exactly one point, where `std::get_if<SessionOutcome>` on the handshake result decides between returning early and going on to `run_loop`. After that the knowledge is lost, because both paths return a plain `SessionOutcome`. Nor can I recover it from the outcome's fields: a failed handshake and a lost connection are both a `Reconnect`, and `SessionOutcome::reconnect` always sets the error.

So I pair the outcome with a flag in a small `Attempt` struct, private to this file. `make_attempt` does the work that `connect_once` does now and returns `connected` as false from the early exit and true after `run_loop`. `connect_once` is declared in the session header, so it keeps its signature and becomes a thin wrapper that hands back the outcome. I considered putting the flag on `SessionOutcome` itself, but that type is shared with the handshake and the session loop, and neither has any use for the flag.

Another option is to start the timer after the handshake. That would require passing the clock into the attempt, which may run on the connection loop, and it would also alter the measure for connections that were established. I prefer to leave that measure alone: for a connected attempt the duration still covers the handshake and the session together, as it does today. The fault I am after is the attempt that never had a session at all, and the flag settles that case without touching the other.

The decision itself goes into a helper, `wait_after`, which takes the attempt, its full duration and the back-off. It passes the duration to `next_wait` when `connected` is true, and zero otherwise. Zero is below the 10,001 ms threshold, so it can never trigger the reset, and the policy in `Backoff` needs no special case. An hour-long session that then drops still passes its 3,600,000 ms, resets the wait and gives 2 seconds, exactly as before.

The Edge's requested pause is independent of all this. `outcome.delay` is still handed to `next_wait`, which returns it in place of the current wait, so a requested 5 seconds stays 5 seconds whether or not the connection was established. If the handshake itself ends in a `Reconnect` with a delay, that delay is honoured in the same way, and only the reset is withheld. Shutdown and fatal outcomes return before the wait is computed, so the flag has no influence on them.

`connect_on_its_loop` has to carry the new type through both of its branches, the direct await and the `co_spawn` onto the connection loop. `co_spawn` needs a default value of the result type to deliver alongside an exception, and `Attempt` has one because both of its members do. I keep the awaitable in a named variable before moving it into `co_spawn`, since the existing comment warns that GCC 12 mishandles temporaries in `co_await`. The `Connection` still lives in the coroutine frame that awaits `run_loop`, so its lifetime follows the same rule as now.

What a user notices is that `retry_in_secs` in the reconnect warning now climbs during a long outage with slow failures, and that the client may take up to a minute to come back once the Edge recovers. Fast failures already behave that way. A test should use the fake clock, advance it by 15 seconds during each failed handshake, and check that the waits run 2, 4, 8 seconds. A companion case should establish a connection, let more than ten seconds pass, drop it after some earlier failures, and expect the wait to return to 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client connected to the Edge by making one attempt after another and turning each
  * SessionOutcome into a final Status or a wait. The TLS context and the back-off are made once and
- * shared by the attempts; each connection belongs to its own attempt.
+ * shared by the attempts; each connection belongs to its own attempt. The back-off can start over
+ * after a connection that was established, never after an attempt that failed to connect.
  */
 #include "client/session.hpp"
 
@@ -34,27 +35,50 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::to_string(secs);
 }
 
-}  // namespace
+// How one attempt ended, and whether it got as far as an established connection. The outcome alone
+// cannot tell: a failed handshake and a lost connection are both a Reconnect.
+struct Attempt {
+  SessionOutcome outcome;
+  bool connected = false;
+};
 
-asio::awaitable<SessionOutcome> connect_once(const SessionOptions& options, asio::ssl::context& tls) {
+asio::awaitable<Attempt> make_attempt(const SessionOptions& options, asio::ssl::context& tls) {
   auto result = co_await handshake(options, tls);
-  if (auto* outcome = std::get_if<SessionOutcome>(&result)) co_return std::move(*outcome);
+  if (auto* outcome = std::get_if<SessionOutcome>(&result)) co_return Attempt{std::move(*outcome), false};
   // Connected: what start-up and the handshake faulted in need not stay.
   platform::release_file_pages();
   // run_loop borrows the Connection held in `result`, which stays in this frame until the loop
   // ends.
-  co_return co_await run_loop(std::get<Connection>(result), options);
+  SessionOutcome outcome = co_await run_loop(std::get<Connection>(result), options);
+  co_return Attempt{std::move(outcome), true};
+}
+
+}  // namespace
+
+asio::awaitable<SessionOutcome> connect_once(const SessionOptions& options, asio::ssl::context& tls) {
+  Attempt attempt = co_await make_attempt(options, tls);
+  co_return std::move(attempt.outcome);
 }
 
 namespace {
 
 // The connection and every task it starts run on the runtime's connection loop
 // when there is one; the waits between attempts stay with the caller.
-asio::awaitable<SessionOutcome> connect_on_its_loop(const SessionOptions& options, asio::ssl::context& tls) {
+asio::awaitable<Attempt> connect_on_its_loop(const SessionOptions& options, asio::ssl::context& tls) {
   const auto loop = platform::connection_loop();
-  if (!loop) co_return co_await connect_once(options, tls);
-  auto attempt = connect_once(options, tls);  // named: GCC 12 mishandles temporaries in co_await
+  if (!loop) co_return co_await make_attempt(options, tls);
+  auto attempt = make_attempt(options, tls);  // named: GCC 12 mishandles temporaries in co_await
   co_return co_await asio::co_spawn(*loop, std::move(attempt), asio::use_awaitable);
+}
+
+// The wait before the next attempt. `took` is the whole attempt, connecting included, and counts
+// only if a connection was established: a handshake that fails slowly must not pass for a session
+// that lasted, or the waits for an unreachable Edge would never grow.
+std::chrono::milliseconds wait_after(const Attempt& attempt, std::chrono::milliseconds took, Backoff& backoff) {
+  const auto lasted = attempt.connected ? took : std::chrono::milliseconds::zero();
+  // The delay carries the Edge's requested pause after a drain; other endings in the session loop
+  // leave it empty.
+  return backoff.next_wait(lasted, attempt.outcome.delay);
 }
 
 }  // namespace
@@ -67,15 +91,14 @@
   if (!tls) co_return tls.error();
   Backoff backoff = session_backoff();
   for (;;) {
-    // Taken before the handshake, so `lasted` includes the time spent connecting.
+    // Taken before the handshake, so `took` includes the time spent connecting.
     const auto started = clock.now();
-    SessionOutcome outcome = co_await connect_on_its_loop(options, **tls);
+    const Attempt attempt = co_await connect_on_its_loop(options, **tls);
+    const SessionOutcome& outcome = attempt.outcome;
     if (outcome.kind == SessionOutcome::Kind::ShutdownRequested) co_return Status{};
     if (outcome.kind == SessionOutcome::Kind::Fatal) co_return *outcome.error;
-    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
-    // outcome.delay carries the Edge's requested pause after a drain; other endings in the session
-    // loop leave it empty.
-    const auto wait = backoff.next_wait(lasted, outcome.delay);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+    const auto wait = wait_after(attempt, took, backoff);
     // Only Reconnect gets this far, and SessionOutcome::reconnect always sets the error read here.
     session_log().warn("mất kết nối tới Edge; tự động kết nối lại", {{"edge", options.edge.edge_addr},
                                                                      {"retry_in_secs", seconds_text(wait)},
